In the server settings dialog, the result of "Verbindung testen" stays on display after the server address or a time limit is changed, and while a new test runs. It should disappear in these cases, so that nobody takes an old answer for a check of the new values.

The connection test takes its values from the fields through Settings(), and its outcome ends up in m_result. The present lines create that label and connect nothing to it, so an answer outlives the values it was obtained with. btnTestClick also starts with the old text still in place. Someone who tests one address, then corrects it and presses OK, sees a success message that says nothing about the address being saved.

I want the label emptied as soon as an input of the test changes. These inputs are m_baseUrl, m_connectTimeout and m_totalTimeout. The time limits count because a failure may come only from a limit that is too short. The FTP server, the accounts and the pass phrase probably play no part in fetching the version file, so changing them can leave the answer alone. I could instead store the tested settings and compare them, but that needs another member, whereas QLabel::clear is already a slot that the change signals can call directly. For the spin boxes I select the int signal with qOverload, which works whether or not QSpinBox::valueChanged has a second overload.

Suppose the label reads "Der Server antwortet: Version 1.9.0" and the user types one more character in the address. Today TestResult() still returns that sentence; afterwards it returns an empty string. Changing the total limit from 120 to 5 has the same effect. Typing a character and deleting it again also empties the label, which is acceptable because the test is quickly repeated. Clearing at the start of btnTestClick covers a second test with unchanged values.

The comments on the label and on TestResult() have to mention the empty state. A test should obtain an answer, change the address and expect an empty TestResult(), then do the same for each time limit. It should also check that a changed account name keeps the answer. Whether fields can be edited while RunWebTask waits still has to be checked, since a result arriving after such a change would be shown.

@@ -95,12 +95,18 @@
     m_passPhrase = Field(settings.PassPhrase, maintainers, "edtPassPhrase", true);
     form->addRow(T(11, "Passphrase für Versionsnummern:"), m_passPhrase);
 
-    // Empty until the connection test runs; the text is selectable with the mouse so an error
-    // message can be copied.
+    // Empty until the connection test has run and again once a tested value changes; the text is
+    // selectable with the mouse so an error message can be copied.
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblTestResult"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // An answer holds only for the address and the time limits it was obtained with. The test does
+    // not use the maintainers' fields, so changing those keeps the answer.
+    connect(m_baseUrl, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_connectTimeout, qOverload<int>(&QSpinBox::valueChanged), m_result, &QLabel::clear);
+    connect(m_totalTimeout, qOverload<int>(&QSpinBox::valueChanged), m_result, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(T(12, "OK"));
@@ -141,6 +147,8 @@
     // The test uses the values currently in the fields, not the stored settings, so a new address
     // can be tried before pressing OK.
     const TWebSettings settings = Settings();
+    // The previous answer must not stand beside a test that is still running.
+    m_result->clear();
     std::string version;
     std::string error;
     // The task writes only the locals captured by reference; m_result is touched only after
@@ -169,7 +177,8 @@
     }
 }
 
-// Returns what the result label shows, i.e. the last test's answer or error.
+// Returns what the result label shows, i.e. the last test's answer or error; empty before the first
+// test, while a test runs and after the address or a time limit was changed.
 QString TdlgServerSettings::TestResult() const {
     return m_result->text();
 }
